The accessibility tests check that controls have a name and a description, but never what a box holds. A box that is correctly named "誤答1" and reads out nothing, or the wrong row, would pass. Cover what a screen reader hears as the content of the main window's book box, the editor's boxes and the login box. That includes moving between rows, typing, cancelling and starting a new row in the editor, and a changed book on the main window together with whether the start button is available. The existing checks stay as they are.

A screen reader announces three things about an edit box: what it is, what it is for, and what it holds. The tests read the first two. The helper `accessible` takes any `QAccessible::Text`, but the only shorthand built on it is `nameOf`, and the comment above `expectDescribed` promises a name and a description and no more. The third thing, `QAccessible::Value`, is not covered.

The login test shows the gap in a few lines. It opens the real input box, counts three controls, reads the name of `InputEdit` and presses Escape. The request it builds has a caption and a prompt but no initial text, so there is no content to hear. It also ignores what `input` returns. If the box stopped exposing its text, this test would still pass.

The same reasoning applies to the editor. Its checks end with names such as "レコードの登録" for the post button. A name is fixed when the window is built, while the content changes with every row. For someone who cannot see the window, a box that keeps reading the previous row is worse than one with a poor description, because it leads them to edit the wrong question.

I therefore want a `valueOf` helper next to `nameOf`, going through the same `accessible` function. I could cast each box to `QLineEdit` and call `text()`, which is shorter. That would test the widget and not what assistive software receives, and it would tie the test to the widget class. With the interface, a single-line edit and a plain text edit are read in the same way.

I considered putting a value check into `expectDescribed`, so that every window gets it. That does not work as a general rule. A button has no content to report, and an empty box is legitimate, for example the login box before anyone types. A blanket non-empty check would be wrong, so the values belong in tests that know what each box should hold.

For the main window, the expected text comes from `CurrentBook::shownText()`, which is documented as what the book box shows. The test compares the value of `EditBook` with it, then calls `show` with "別の問題集" and `false`, and expects the box to read "別の問題集". Its name must still be "現在選択されている問題集". Name and content are separate properties, and a window that announced the book by overwriting the box's name would lose what the box is for.

The second argument of that `show` call says whether a quiz may start. A sighted user sees the start button greyed out, and a screen reader gets the same fact from the interface's state. A small `isUnavailable` helper reads the `disabled` flag. It treats a missing interface as unavailable, so the first expectation, that the button is available, also proves that there is an interface to ask. Only then does the opposite expectation carry weight.

For the editor, I compare against `sampleQuestions(2)`, the questions the fixture puts into the current book. I know the object name `DBEdit3` for the first wrong answer, but I do not want to guess the names of the other boxes. The `heldIn` helper collects the values of all controls that are not buttons, and `expectHolds` asks that the question, the right answer and both wrong answers are among them. The explanation is left out, because its column has its own capacity and I would first have to check that the sample fits it.

The moves go through `TDBNavigator::button`, so no button object names are assumed beyond those already used. From the first row, next leads to row index 1, prior back to 0, last to 1 and first to 0. With two questions this order keeps each button meaningful at the moment it is pressed, since there is always a row in the direction asked for. A click on a disabled button does nothing, so a navigator in the wrong state would leave the old row in place and fail the check whenever the two rows differ.

Typing needs its own test, because the text then comes from the control and not from the table. The test selects everything in `DBEdit3` and types "typed", so the value must be exactly "typed". Replacing the text avoids depending on how much room the column has left after the stored answer. Cancel must bring the stored wrong answer back. `TableSource` documents that typing puts the row into editing and that controls read their values again when the row shown changes, so this is the behaviour it promises.

Insert is the last step there, and the box must then read as empty. An empty string is also what `accessible` gives for a widget without an interface, which would make the check weak by itself. The same box has already returned two non-empty values in that test, so the ambiguity does not arise. I do not cancel the new row and check where the cursor lands, since that would assume a position rule I would have to look up first. Hiding the editor drops the row that was not posted.

The existing login test gets an initial text of "山田". Today the request's `text` is empty. With "山田" in it, `valueOf` on `InputEdit` must return "山田", while the name is still "あなたの名前は？". The test also keeps the result of `input`, which is nothing after Escape, as the `Dialogs` interface specifies for a cancelled box.

A second login test covers the case without an initial text. The value is empty at first and "Yamada" after those keys are sent. I keep it separate because a box with an initial text may or may not select it on opening, and typing would then either replace or extend it. Both are reasonable, and this test has no business deciding between them. The variable for the first reading starts as "not read", so a callback that never ran cannot pass for an empty box.

Nothing in the program has to change for this, and the existing expectations remain. The navigator returns `QPushButton` pointers whose class its header only forward declares, so the test needs `<QPushButton>` to click them. The comment at the top should also mention contents, and name the boxes covered, because grids and the report windows' selection boxes are still checked for name and description only.

@@ -1,6 +1,7 @@
 // Every control a quiz taker or an administrator meets has a name and a
-// description for a screen reader, read as one reads them: through the
-// accessibility interface.
+// description for a screen reader, and the main window's book box, the
+// editor's boxes and the login box say what they hold; all read as one reads
+// them: through the accessibility interface.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "../store/QStringPrinter.h"
@@ -33,6 +35,14 @@
   return face ? face->text(text) : QString();
 }
 QString nameOf(QWidget* widget) { return accessible(widget, QAccessible::Name); }
+// What a box holds, as opposed to what it is.
+QString valueOf(QWidget* widget) { return accessible(widget, QAccessible::Value); }
+
+// Whether a screen reader calls `widget` unavailable (or cannot reach it).
+bool isUnavailable(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return !face || face->state().disabled;
+}
 
 // The controls of `window` a person works with: buttons, boxes, lists and
 // whatever else takes the keyboard; not those of windows it owns.
@@ -48,6 +58,23 @@
       controls << widget;
   }
   return controls;
+}
+
+// What the controls of `window` hold, its buttons left out.
+QStringList heldIn(QWidget* window) {
+  QStringList held;
+  const QList<QWidget*> controls = controlsOf(window);
+  for (QWidget* control : controls) {
+    if (!qobject_cast<QAbstractButton*>(control)) held << valueOf(control);
+  }
+  return held;
+}
+
+// The boxes of `editor` hold the question and the three answers of `row`.
+void expectHolds(QWidget* editor, const TestQuestion& row) {
+  const QStringList held = heldIn(editor);
+  for (const QString& text : {row.question, row.correct, row.mistake1, row.mistake2})
+    EXPECT_TRUE(held.contains(text)) << "no box holds " << text.toStdString();
 }
 
 // Every control of `window`, and the window itself, has a name and a
@@ -103,6 +130,73 @@
             QStringLiteral("レコードの登録"));
 }
 
+// The book box says which book is chosen, and keeps saying what it is; the
+// start button says whether a quiz may start.
+TEST_F(Accessibility, TheMainWindowSaysWhichBookIsChosen) {
+  CurrentBook& book = program->ctx.book();
+  QWidget* box = program->formMenu.findChild<QWidget*>(QStringLiteral("EditBook"));
+  QWidget* start = program->formMenu.findChild<QWidget*>(QStringLiteral("ButtonStart"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(valueOf(box).isEmpty());
+  EXPECT_EQ(valueOf(box), book.shownText());
+  EXPECT_FALSE(isUnavailable(start));
+
+  book.show(QStringLiteral("別の問題集"), false);
+  EXPECT_EQ(valueOf(box), QStringLiteral("別の問題集"));
+  EXPECT_EQ(nameOf(box), QStringLiteral("現在選択されている問題集"));
+  EXPECT_TRUE(isUnavailable(start));
+}
+
+// Wherever the navigator moves, the editor's boxes say the row shown.
+TEST_F(Accessibility, TheEditorSaysTheRowItShows) {
+  const QList<TestQuestion> questions = sampleQuestions(2);
+  auto& editor = windows().FormEdit;
+  const auto* navigator = editor.findChild<TDBNavigator*>();
+  ASSERT_NE(navigator, nullptr);
+  editor.show();
+  expectHolds(&editor, questions[0]);
+  const struct {
+    const char* what;
+    TDBNavigator::Button button;
+    int row;  // the row shown after the click
+  } moves[] = {
+      {"next", TDBNavigator::Next, 1},
+      {"prior", TDBNavigator::Prior, 0},
+      {"last", TDBNavigator::Last, 1},
+      {"first", TDBNavigator::First, 0},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    navigator->button(move.button)->click();
+    expectHolds(&editor, questions[move.row]);
+  }
+  editor.hide();
+}
+
+// A box being typed into says the text typed, after a cancel the stored one
+// again, and nothing on a new row.
+TEST_F(Accessibility, TheEditorSaysWhatIsTyped) {
+  const QString stored = sampleQuestions(2).at(0).mistake1;
+  auto& editor = windows().FormEdit;
+  const auto* navigator = editor.findChild<TDBNavigator*>();
+  QWidget* box = editor.findChild<QWidget*>(QStringLiteral("DBEdit3"));
+  ASSERT_NE(navigator, nullptr);
+  ASSERT_NE(box, nullptr);
+  editor.show();
+  EXPECT_EQ(valueOf(box), stored);
+
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, QStringLiteral("typed"));
+  EXPECT_EQ(valueOf(box), QStringLiteral("typed"));
+  navigator->button(TDBNavigator::Cancel)->click();
+  EXPECT_EQ(valueOf(box), stored);
+
+  navigator->button(TDBNavigator::Insert)->click();
+  EXPECT_EQ(valueOf(box), QString());
+  editor.hide();
+}
+
 // A screen reader hears at least what the title says: which book the editor
 // holds, which the analysis shows. Names that say more (the feedback's "判定")
 // stay.
@@ -125,16 +219,41 @@
   InputRequest request;
   request.caption = QStringLiteral("ログイン");
   request.prompt = QStringLiteral("あなたの名前は？");
+  request.text = QStringLiteral("山田");
   int controls = 0;
-  QString editName;
+  QString editName, editValue;
   ModalDriver::whenShown(QStringLiteral("InputBox"), [&](QWidget* box) {
     controls = expectDescribed(box);
-    editName = nameOf(box->findChild<QWidget*>(QStringLiteral("InputEdit")));
+    QWidget* edit = box->findChild<QWidget*>(QStringLiteral("InputEdit"));
+    editName = nameOf(edit);
+    editValue = valueOf(edit);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  const std::optional<QString> entered = real.input(nullptr, request);
+  EXPECT_FALSE(entered.has_value());
+  EXPECT_EQ(controls, 3);
+  EXPECT_EQ(editName, QStringLiteral("あなたの名前は？"));
+  EXPECT_EQ(editValue, QStringLiteral("山田"));
+}
+
+// Without an initial text the box is empty, then says what is typed.
+TEST_F(Accessibility, TheLoginBoxSaysWhatIsTyped) {
+  QtDialogs real;
+  InputRequest request;
+  request.caption = QStringLiteral("ログイン");
+  request.prompt = QStringLiteral("あなたの名前は？");
+  QString atFirst = QStringLiteral("not read");
+  QString typed;
+  ModalDriver::whenShown(QStringLiteral("InputBox"), [&](QWidget* box) {
+    QWidget* edit = box->findChild<QWidget*>(QStringLiteral("InputEdit"));
+    atFirst = valueOf(edit);
+    QTest::keyClicks(edit, QStringLiteral("Yamada"));
+    typed = valueOf(edit);
     QTest::keyClick(box, Qt::Key_Escape);
   });
   real.input(nullptr, request);
-  EXPECT_EQ(controls, 3);
-  EXPECT_EQ(editName, QStringLiteral("あなたの名前は？"));
+  EXPECT_EQ(atFirst, QString());
+  EXPECT_EQ(typed, QStringLiteral("Yamada"));
 }
 
 // The quiz window says the place in the book, the question and each answer;
